Scenery built from a template turns and vanishes in lockstep. Every RotateQuads object made from the same data spins at exactly the same speedRotate, and every DestroyParticle effect gets exactly the same timeMore, so a group of them looks mechanical. The only way round this is to write near-identical templates. Let speedRotate and timeMore also be given as [min, max], with each new object getting its own random number in that range, repeatable for a given world seed. A malformed range must be reported as a content error. Templates that give a plain number, or leave the field out, must behave as they do now.

The RotateQuads factory reads speedRotate with p.Number and a fallback of 100, and the DestroyParticle factory reads timeMore the same way with a fallback of 0. Both calls yield one fixed number from the template's JSON, so every object made from that template gets the same value. Ten quads placed side by side turn at one speed, and effects that start together also add the same extra time. The data has no way to ask for variation, because Number reads a single finite number and an array is bad content to it.

The file already has a notation for a spread of values. Range reads a [min, max] array, insists on two items and refuses a minimum above the maximum. It returns both ends as a Vec2, though, which suits a behaviour that stores a range and draws from it repeatedly. speedRotate and timeMore are plain floats in their classes, so here the draw has to happen once, in the factory, while the object is being configured. That also keeps the change inside the factories, with the behaviour classes untouched.

I therefore move the array checks out of Range into MinMax, which works on a field that has already been taken. Range keeps its signature and its handling of a missing field, and simply passes a present one to MinMax. A new helper, NumberOrPick, uses the same MinMax and then draws between the two ends. Calling Range directly from the new helper would be awkward, since Range expects an array and takes a Vec2 fallback, whereas these two fields must still accept a bare number.

The draw comes from the world's own Random, reached through the object being configured. That generator is seeded, so the same seed and the same order of calls give the same speeds again. A separate generator in this file would need its own seed and would break that link. The cost is that a template using a range advances the world's sequence, so later draws in that world shift. That happens only where content opts in: a missing field or a plain number returns before the random source is touched, so existing templates do not disturb the sequence.

For anything that is not an array, NumberOrPick hands over to params.Number with the same key and fallback as before. This means the field is taken twice, which is harmless because taking it only marks the key as known. The benefit is that a number, a missing field and a value of the wrong type, such as text, go through exactly the call they go through today, including whatever error it raises.

Take "speedRotate": [80, 120]. Today p.Number meets an array and the template fails to load its parameters. With the change, one object might get 87 and the next 113, both within the range with its ends included. [120, 80] fails with "min is above max", and [80] fails with "expected [min, max]", both at the field itself. For "timeMore": 0.5 the result is 0.5 before and after, and a missing timeMore still gives 0.

One case needs care from whoever writes the content. A negative timeMore means that the object stays, so a range that crosses zero would keep some effects and remove others. A fixed negative number is legitimate today, and a range wholly below zero has an equally clear meaning, so I do not forbid negatives. I put a comment beside the field instead. For speedRotate a negative end is useful, since [-100, 100] lets quads turn either way.

A test should instantiate a RotateQuads template with a range several times, check that each speed lies within the ends, and check that a second world with the same seed gives the same speeds. It should also pin [3, 3] as exactly or very nearly 3, the two malformed arrays as ContentError, and a plain number leaving the StateHash of the world's Random unchanged. Since Range is restructured, the timeChange and timeRandom fields deserve a check that their fallbacks and errors hold.

@@ -2,6 +2,7 @@
 #include "game/cosmetic/cosmetic_templates.h"
 
 #include "engine/core/prefab.h"
+#include "engine/core/world.h"
 #include "game/cosmetic/call_ani_random.h"
 #include "game/cosmetic/change_light_fence.h"
 #include "game/cosmetic/rotations.h"
@@ -10,18 +11,33 @@
 namespace lw {
 namespace {
 
-// [min, max] seconds; both finite, min not above max.
+// The two items of `field` as [min, max]; both finite, min not above max. [5, 10] and [3, 3]
+// pass, [10, 5] fails.
+Vec2 MinMax(JsonReader& field) {
+    field.ExpectArray();
+    // Checked before the two items are read.
+    if (field.Size() != 2) field.Fail("expected [min, max]");
+    const Vec2 range(field.Item(0).Number(), field.Item(1).Number());
+    if (range.x > range.y) field.Fail("min is above max");
+    return range;
+}
+
+// [min, max] seconds, for a behaviour that keeps the range and draws from it itself.
 Vec2 Range(JsonReader& params, std::string_view key, Vec2 fallback) {
-    // A missing field gives the fallback; a present one must be valid. [5, 10] and [3, 3] pass,
-    // [10, 5] fails.
+    // A missing field gives the fallback; a present one must be valid.
     auto field = params.Take(key);
-    if (!field) return fallback;
-    field->ExpectArray();
-    // Checked before the two items are read.
-    if (field->Size() != 2) field->Fail("expected [min, max]");
-    const Vec2 range(field->Item(0).Number(), field->Item(1).Number());
-    if (range.x > range.y) field->Fail("min is above max");
-    return range;
+    return field ? MinMax(*field) : fallback;
+}
+
+// One number for this object: the field's own or, where the field is a [min, max] array, a random
+// one between the two, ends included.
+float NumberOrPick(GameObject& o, JsonReader& params, std::string_view key, float fallback) {
+    auto field = params.Take(key);
+    // Anything but an array is read as a plain number and draws nothing from the world's random
+    // source, so templates without ranges leave its sequence alone.
+    if (!field || !field->Json().is_array()) return params.Number(key, fallback);
+    const Vec2 range = MinMax(*field);
+    return o.GetWorld().GetRandom().Range(range.x, range.y);
 }
 
 Material Light(JsonReader& params, std::string_view key) {
@@ -42,13 +58,14 @@
 
 // Each factory adds its behaviour to the object and fills it from the JSON parameters. The number
 // and text defaults written here repeat the initial values in the classes, so change both
-// together.
+// together. "speedRotate" and "timeMore" also take [min, max]: each new object then gets its own
+// number from that range, so copies of one template do not move in step.
 void RegisterCosmeticTemplateTypes() {
     Register("RotateSkyBox", [](GameObject& o, JsonReader& p) {
         o.AddBehaviour<RotateSkyBox>().speed = p.Number("speed", 1.0f);
     });
     Register("RotateQuads", [](GameObject& o, JsonReader& p) {
-        o.AddBehaviour<RotateQuads>().speedRotate = p.Number("speedRotate", 100.0f);
+        o.AddBehaviour<RotateQuads>().speedRotate = NumberOrPick(o, p, "speedRotate", 100.0f);
     });
     Register("RotateParticleSpeed", [](GameObject& o, JsonReader& p) {
         o.AddBehaviour<RotateParticleSpeed>().numChange = p.Number("numChange", 15.0f);
@@ -73,7 +90,8 @@
             for (std::size_t i = 0; i < list->Size(); ++i) effect.listSound.push_back(list->Item(i).Text());
         }
         // By default the object lives just as long as its particle emitter's lifetime.
-        effect.timeMore = p.Number("timeMore", 0.0f);
+        // A negative time keeps the object, so a range across zero keeps some and removes others.
+        effect.timeMore = NumberOrPick(o, p, "timeMore", 0.0f);
     });
     Register("DisableMe", [](GameObject& o, JsonReader&) { o.AddBehaviour<DisableMe>(); });
     Register("CallAniRandom", [](GameObject& o, JsonReader& p) {
